When a page row that the preview samples is left out, the thumbnail goes wrong from there down: that preview row stays white, and so does every preview row below it, even though the later page rows do arrive. The file comment promises white only for the preview row whose page row was skipped. A gap in the page rows should cost just the preview rows that sample the missing ones, and the rest should be filled as usual. Please rework addRow so that choosing the preview row is separate from mixing its colours. Pages handed over without gaps must give the same BMP as today.

addRow currently does two jobs in one nested loop. The outer for decides whether the page row y belongs in the preview, by comparing nextRow_ * shape_.height / height_ with y, and its body samples the columns and mixes the inks. The whole decision rests on an equality test, and nextRow_ moves only when that test succeeds. This works as long as the page row that nextRow_ is waiting for really arrives.

If that page row does not arrive, nextRow_ is stuck. The next call has a larger y, the comparison with the old page row fails, and the loop ends before it has done anything. Every later call fails in the same way, because y only grows while the awaited row stays the same. The file comment says that a preview row whose page row was skipped stays white, which reads as local damage. In fact one missing row leaves the remainder of the preview white.

Take a page of 4 rows whose preview also has 4 rows, and leave out page row 1. The call for y = 0 fills preview row 0 and sets nextRow_ to 1. The call for y = 2 then compares 1 * 4 / 4 = 1 with 2 and does nothing, and the call for y = 3 fails likewise, so preview rows 1, 2 and 3 are white. With the new code, the call for y = 2 first sees that page row 1 is smaller than 2 and moves nextRow_ on to 2. It then fills preview row 2, y = 3 fills preview row 3, and only preview row 1 stays white.

A reduced page behaves the same way on a larger scale. With 1000 page rows and 128 preview rows, preview row 1 samples page row 7 and preview row 2 samples page row 15. If page row 7 is missing, the present code leaves preview rows 1 to 127 white. In the new code, the call for y = 8 passes over preview row 1, returns because 15 is not 8, and is ready when page row 15 arrives. Leaving out page row 8 alone harms neither version, since no preview row samples it.

The repair is to pass over every preview row whose page row lies before y, and only then test for equality. I considered computing the preview row directly from y, but that means inverting a truncating division, and the rounding is easy to get wrong. Stepping nextRow_ forward with the same formula keeps the sampling positions exactly as they are. I also considered repeating the last row that arrived across a gap, but the comment promises white, and white is the honest result for a row that nobody supplied.

Once the passing over is a loop of its own, the filling no longer needs one. A page row could appear in several preview rows only if the preview were taller than the page, and pages are not meant to be enlarged. That depends on how the constructor sets height_, so it has to be checked there. For a page of height 0 with a preview of one row, page row 0 still fills that single row once, as it does now. The filling therefore becomes straight code after an early return, followed by one increment of nextRow_.

The same scaling expression is now needed twice for rows and once for columns, so I give it a small helper, sourceIndex, which keeps the 64-bit multiplication in one place. The three channel formulas move into putPixel, so that addRow reads as row choice, column sampling and output. The arithmetic is unchanged: cyan 100 with black 200 still gives red 0 and green and blue 55. If two planes carry the same process colour, the later one still wins, because ink is filled in the same plane order.

Existing callers should see no difference. The host units test hands over every y from 0 up to the page height, and JobFileWriter passes y + i, which are probably consecutive rows of a band. Without gaps, the new while loop never advances nextRow_, because the awaited page row is never smaller than y. A repeated or earlier y that is smaller than the awaited page row is ignored, as before. The white that a skipped row keeps comes from the fill at the end of the constructor, so I note that dependency there and correct the file comment too.

A test should take a small page with full black in every row, leave out one row in the middle and check that exactly one preview row is white, remembering that BMP rows run bottom-up. A second case should use a page taller than kMaxSide and leave out several neighbouring sampled rows, so that one call has to pass over more than one preview row. Comparing a complete page's bytes with the present output would guard the rest of the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete 24-bit BMP in memory when it is constructed: the header, then every pixel
  * white. addRow then overwrites the preview rows that sample each page row it is handed. Page rows
- * must arrive in increasing y order, because nextRow_ only moves forward and a preview row whose
- * page row was skipped stays white.
+ * must arrive in increasing y order, because nextRow_ only moves forward. A preview row whose page
+ * row was skipped stays white, and the rows below it are still filled.
  */
 #include "ThumbnailWriter.h"
 
@@ -22,12 +22,27 @@
     return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
 }
 
+// The page row (or column) that preview row (or column) t shows, where the page has pageSide of
+// them and the preview previewSide.
+uint32_t sourceIndex(uint32_t t, uint32_t pageSide, uint32_t previewSide) {
+    return uint32_t(uint64_t(t) * pageSide / previewSide);
+}
+
 // Index 0..3 for Cyan, Magenta, Yellow, Black; -1 for other planes.
 int processIndex(const std::string& name) {
     static const char* const kNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     for (int i = 0; i < 4; ++i)
         if (strcasecmp(name.c_str(), kNames[i]) == 0) return i;
     return -1;
+}
+
+// Writes one BMP pixel from its four inks, ordered as processIndex numbers them. Black darkens
+// every channel. For example, full cyan alone gives red 0 and blue and green 255.
+void putPixel(uint8_t* out, const unsigned* ink) {
+    const unsigned k = ink[3];
+    out[0] = uint8_t(255 - std::min(255u, ink[2] + k));   // blue
+    out[1] = uint8_t(255 - std::min(255u, ink[1] + k));   // green
+    out[2] = uint8_t(255 - std::min(255u, ink[0] + k));   // red
 }
 
 }  // namespace
@@ -56,26 +71,25 @@
     put32(bmp_, 34, uint32_t(size_t(stride_) * height_));
     put32(bmp_, 38, 2835);   // 72 dpi
     put32(bmp_, 42, 2835);
+    // addRow relies on this white for the preview rows that it passes over.
     for (uint32_t ty = 0; ty < height_; ++ty)
         std::fill_n(bmp_.begin() + kHeaderSize + size_t(stride_) * ty, 3 * width_, uint8_t(255));
 }
 
 void ThumbnailWriter::addRow(uint32_t y, const uint8_t* const* rows) {
-    // Preview row ty shows page row ty * height / height_: the rows that show y follow each other.
-    for (; nextRow_ < height_ && uint64_t(nextRow_) * shape_.height / height_ == y; ++nextRow_) {
-        // BMP rows run bottom-up.
-        uint8_t* out = bmp_.data() + kHeaderSize + size_t(stride_) * (height_ - 1 - nextRow_);
-        for (uint32_t tx = 0; tx < width_; ++tx) {
-            const uint32_t x = uint32_t(uint64_t(tx) * shape_.width / width_);
-            unsigned ink[4] = {0, 0, 0, 0};
-            for (size_t p = 0; p < shape_.planes.size(); ++p)
-                if (inks_[p] >= 0) ink[inks_[p]] = inkAt(rows[p], shape_.planes[p].depth, x);
-            const unsigned k = ink[3];
-            // Black darkens every channel. For example, full cyan alone gives red 0 and blue and
-            // green 255.
-            out[3 * tx + 0] = uint8_t(255 - std::min(255u, ink[2] + k));   // blue
-            out[3 * tx + 1] = uint8_t(255 - std::min(255u, ink[1] + k));   // green
-            out[3 * tx + 2] = uint8_t(255 - std::min(255u, ink[0] + k));   // red
-        }
+    // Pass over the preview rows whose page row was skipped, so that a gap does not hold up the
+    // rows below it.
+    while (nextRow_ < height_ && sourceIndex(nextRow_, shape_.height, height_) < y) ++nextRow_;
+    // Pages are not enlarged, so page row y shows in at most one preview row.
+    if (nextRow_ == height_ || sourceIndex(nextRow_, shape_.height, height_) != y) return;
+    // BMP rows run bottom-up.
+    uint8_t* out = bmp_.data() + kHeaderSize + size_t(stride_) * (height_ - 1 - nextRow_);
+    for (uint32_t tx = 0; tx < width_; ++tx) {
+        const uint32_t x = sourceIndex(tx, shape_.width, width_);
+        unsigned ink[4] = {0, 0, 0, 0};
+        for (size_t p = 0; p < shape_.planes.size(); ++p)
+            if (inks_[p] >= 0) ink[inks_[p]] = inkAt(rows[p], shape_.planes[p].depth, x);
+        putPixel(out + 3 * tx, ink);
     }
+    ++nextRow_;
 }
